The key memory tests never restore notes into a player whose ring has already wrapped, so stale notes or a misplaced eviction there would go unnoticed. Cover empty, partial and full restores into such a player, including what the next key does afterwards.

`restoreMemory` is documented to replace the key memory and to make the next key evict the oldest note, as if the restored notes had been played in order. The test that ends with the 188.0 and 699.0 checks looks only at the `start` of the notes it compares, never at their key or end. No test in the file restores into a player that already holds a wrapped ring. That is where a restore is most likely to go wrong, because both the count and the write position are then left over from earlier keys.

After `notesFrom(0, 700)` is remembered, the ring of 512 holds the notes starting at 188.0 to 699.0, and its write position is probably no longer at the first slot. If a restore reset the count but mishandled that position, seven loaded notes could land in the middle of the array while a snapshot reads older ones. With the new test, a restore of 7 notes must give exactly the starts 1000.0 to 1006.0, followed by 2000.0 once another key is remembered. A restore of 512 must give 1000.0 to 1511.0, and the next key must then drop 1000.0 and put 2000.0 at the end. A restore of 0 must leave nothing, and then only the new key.

I drive the player directly rather than going through `KeyMemoryHandOver`, since the ring rule belongs to `LinePlayer` and a failure should point there. Checking `memoryWrite` would tie the test to the ring's layout, whereas the order of the snapshot is what a save depends on. A small helper, `memoryOf`, returns the snapshot cut to the number of notes written, so `expectNotes` can compare its size as well as the key, start and end of each note.

The three counts share one loop, and `SCOPED_TRACE` names the count when a check fails. Only the full case erases the front of the expected notes, because an empty or partly full ring still has room for the next key. The expectations follow from the documented contract of `restoreMemory`, `snapshotMemory` and `remember`, so the player itself should need no change.

@@ -27,6 +27,13 @@
         EXPECT_EQ(got[i].start, want[i].start) << i;
         EXPECT_EQ(got[i].end, want[i].end) << i;
     }
+}
+
+std::vector<MemoryNote> memoryOf(const LinePlayer& player)
+{
+    std::vector<MemoryNote> notes(LinePlayer::kMemorySize);
+    notes.resize(static_cast<size_t>(player.snapshotMemory(notes.data())));
+    return notes;
 }
 
 TEST(KeyMemoryHandOver, NothingIsPublishedBeforeTheFirstChange)
@@ -233,5 +240,25 @@
     EXPECT_EQ(out.back().start, 699.0);
 }
 
+// A restore replaces the whole of a wrapped ring; the next key joins the
+// restored notes, or evicts the oldest of them when they fill the ring.
+TEST(LinePlayerMemory, ARestoreReplacesAWrappedMemory)
+{
+    for (const int count : { 0, 7, LinePlayer::kMemorySize }) {
+        SCOPED_TRACE(count);
+        LinePlayer player;
+        for (const auto& n : notesFrom(0, 700))
+            player.remember(n);
+        auto notes = notesFrom(1000, count);
+        player.restoreMemory(notes.data(), count);
+        expectNotes(memoryOf(player), notes);
+        notes.push_back({ 5, 2000.0, 2000.5 });
+        player.remember(notes.back());
+        if (count == LinePlayer::kMemorySize)
+            notes.erase(notes.begin());
+        expectNotes(memoryOf(player), notes);
+    }
+}
+
 } // namespace
 } // namespace qo
